The packet filter dialog has twelve rows, but its tests look closely at very few of them. Only row 3 is followed from typing into the configuration image and the settings file, and Enter is tried in just four controls. A mix-up between two other rows would go unnoticed, and the user would send out the wrong filter. Please have the tests follow distinct input through every row: kept between showings, encoded, exported and decoded back. They should also cover typing past a field's length, row independence, the named controls, the lists' items, and both Enter keys in every row control.

The filter dialog holds twelve rows of call sign, SSID and type, and `TForm4::FilterRowCount` says so. The test that follows user input, `FilterDialogKeepsWhatTheUserTyped`, types only into the `03` controls. It then checks one record in the image and three settings in the exported file. The other eleven rows get no input there, so nothing in that test would notice if two of them were exchanged.

That matters because the rows are named, numbered and stored in separate ways. The dialog has one member per control, `FilterRow` counts from 0, `Layout::PacketFilters.At` counts from 1, and the settings file uses two-digit numbers. An off-by-one or a pasted digit in any of these can affect one row and leave row 3 intact.

Take row 7 as an example. Its record starts at 404 + 8 × 6 = 452. Under the present lines nothing is typed into row 7 and nothing reads offset 452, so a wrong value there passes. With the new input, row 7 gets `dl1abg`, SSID `2` and type 2. The test then expects `DL1ABG2` in the seven bytes from 452 and the value 2 at 459, as well as `Packet2rf_filter_callsign07=dl1abg` in the file.

Row 3 keeps exactly its present input, `dl1abc`, `7` and type 3. Its record starts at 420, and the expected bytes are still `DL1ABC7` with 3 in the type byte. The existing checks therefore survive as one case among twelve, and none of them becomes weaker.

I write the inputs as a literal table and do not compute them from the row number. The expected image text stands beside the typed text, so the test does not repeat the encoder's upper-casing in its own code. The twelve call signs are all different. Vertically neighbouring rows, and rows side by side in the two columns, also differ in SSID and type, so a value that slips to such a neighbour shows up in every field.

I keep the values within what the present test already exercises. The call signs have the same shape as `dl1abc`, the SSIDs are single digits, and the types run from 1 to 3. Two-digit SSIDs are left out of the image checks because a slot gives the SSID a single byte, and how a longer text is put there is a matter for the encoder's own tests. Type 0 is left out because blanked lists are set to item 0, and a decoder that did nothing would then look right.

Two compile-time checks tie the table to the dialog and to the layout. If somebody adds a thirteenth row, the build points at the table at once, and the loops do not silently skip the new row or run past the end.

Filling the rows needs a small change in how text goes in. Today the SSID edit is selected before typing, while the call sign is typed into whatever is there. I select in both cases, so the outcome does not depend on an edit's initial text. The type is still set through `SetItemIndex`, as it is now.

The decoding direction deserves a test of its own. `DecodeConfigurationImage` is documented to set the controls of the main form and of `Form4` from `ReceivedImage`, so I encode the table, blank every row, copy the image there and decode. The call signs should come back in upper case, because that is what the image holds. `ReceivedImage` is shared by the whole program, so the test puts its earlier contents back before it judges the result.

The Enter test has a comment that promises any control, but its list holds two call signs, one SSID and one type list. Only one of those four cases uses the keypad key. Building the cases from `FilterRow` gives 36 controls with two keys each, so 72 showings. That is more work than four, but each showing ends as soon as its zero timer fires, so the cost should be small. The failure message now has to name the key too, because the control's name no longer identifies the case.

Two properties of the dialog are so far only implied. The form test reads `MaxLength`, but no test here types past it. With the new lines, typing `dl1abcd` must leave `dl1abc`, and typing `123` into an SSID must leave `12`, in every row. The edit box's contract supports this, since its maximum length limits what the user enters. The other property is that rows are independent: after each row is filled, all twelve are compared with what they should hold, including the rows not reached yet.

The new tests go through `FilterRow`, whereas the present typing and Enter tests use the named members. I do not want to lose that link, so one test compares each numbered row with its three named controls. I considered expanding the control list with a macro, but then the test would take its row order from the same place as the dialog and would agree with a mistake there. Twelve written-out lines are longer, but they are independent.

In the layout test I also compare each type list's items with those of the first row. The type is stored as an item index, so the same number has to mean the same filter in every row. I compare the lists with one another and do not spell out their texts, because the wording is not what this check is about.

All of this stays within the test file, and no program behaviour changes. What still has to be checked by running it is the decoding round trip with the main form's default settings. It probably succeeds, because the present test already encodes those defaults and the version the decoder compares is the one written into every image. If an encoding or decoding check fails, the first message box's text is part of the failure output, as it already is for encoding.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,74 @@
   std::vector<std::string> texts;
   for (const QLabel* label : form.Widget()->findChildren<const QLabel*>()) texts.push_back(label->text().toStdString());
   return texts;
+}
+
+// What a user enters into one filter row, and the seven bytes that its call sign and SSID take in
+// the configuration image.
+struct FilterEntry {
+  const char* callsign;
+  const char* ssid;
+  int type;
+  const char* image;
+};
+
+// One entry for each row of the filter dialog, in row order. The call signs all differ, and rows
+// above or beside each other differ in SSID and type too, so a value in a neighbour's place shows.
+constexpr FilterEntry FilterEntries[] = {
+    {"dl1aba", "5", 1, "DL1ABA5"},
+    {"dl1abb", "6", 2, "DL1ABB6"},
+    {"dl1abc", "7", 3, "DL1ABC7"},
+    {"dl1abd", "8", 1, "DL1ABD8"},
+    {"dl1abe", "9", 2, "DL1ABE9"},
+    {"dl1abf", "1", 3, "DL1ABF1"},
+    {"dl1abg", "2", 2, "DL1ABG2"},
+    {"dl1abh", "3", 3, "DL1ABH3"},
+    {"dl1abi", "4", 1, "DL1ABI4"},
+    {"dl1abj", "5", 2, "DL1ABJ5"},
+    {"dl1abk", "6", 3, "DL1ABK6"},
+    {"dl1abl", "7", 1, "DL1ABL7"},
+};
+static_assert(static_cast<int>(std::size(FilterEntries)) == TForm4::FilterRowCount);
+static_assert(Layout::PacketFilters.count == TForm4::FilterRowCount);
+
+// A filter row as texts: call sign, SSID and the type's item index.
+using RowTexts = std::vector<std::string>;
+
+RowTexts EnteredRow(const FilterEntry& entry) { return {entry.callsign, entry.ssid, std::to_string(entry.type)}; }
+
+RowTexts ShownRow(const TFilterRow& row) {
+  return {row.Callsign->Text(), row.Ssid->Text(), std::to_string(row.Type->ItemIndex())};
+}
+
+// Types text key by key. Selecting first makes it replace the field's text instead of adding to it.
+void TypeOver(const TEdit& edit, const char* text) {
+  QLineEdit* widget = static_cast<QLineEdit*>(edit.Widget());
+  widget->selectAll();
+  QTest::keyClicks(widget, text);
+}
+
+void FillFilterRow(const TFilterRow& row, const FilterEntry& entry) {
+  TypeOver(*row.Callsign, entry.callsign);
+  TypeOver(*row.Ssid, entry.ssid);
+  row.Type->SetItemIndex(entry.type);
+}
+
+void FillFilterRows(const TForm4& dialog) {
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    FillFilterRow(dialog.FilterRow(index), FilterEntries[index]);
+  }
+}
+
+void ExpectFilterRowsAsEntered(const TForm4& dialog) {
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    EXPECT_EQ(ShownRow(dialog.FilterRow(index)), EnteredRow(FilterEntries[index])) << "row " << index + 1;
+  }
+}
+
+std::vector<std::string> ListItems(const TComboBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ItemCount(); ++i) items.push_back(list.Item(i));
+  return items;
 }
 
 // The four forms as start-up creates them, in the program-wide instances.
@@ -116,19 +186,14 @@
   EXPECT_TRUE(dialogs.modalActions.empty());
 }
 
-// What the user typed into the filter rows stays for the next showing,
-// whether the dialog was left with OK or closed, and the encoder and the
-// settings file export read it from there.
+// What the user typed into each of the filter rows stays for the next
+// showing, whether the dialog was left with OK or closed, and the encoder
+// and the settings file export read every row from there.
 TEST_F(StartedForms, FilterDialogKeepsWhatTheUserTyped) {
   dialogs.QueueModal([](TForm& shown) {
     auto& dialog = static_cast<TForm4&>(shown);
     dialog.Show();
-    QTest::keyClicks(dialog.Packet2rf_filter_callsign03->Widget(), "dl1abc");
-    QLineEdit* ssid = static_cast<QLineEdit*>(dialog.Packet2rf_filter_ssid03->Widget());
-    // Selecting first makes the typed 7 replace the field's text instead of adding to it.
-    ssid->selectAll();
-    QTest::keyClicks(ssid, "7");
-    dialog.Packet2rf_filter_type03->SetItemIndex(3);
+    FillFilterRows(dialog);
     // The first showing ends with OK and the second one below ends with Close; both must keep the
     // input.
     dialog.BitBtn1->Click();
@@ -136,9 +201,7 @@
   QTest::mouseClick(main->Button21->Widget(), Qt::LeftButton);
   dialogs.QueueModal([](TForm& shown) {
     auto& dialog = static_cast<TForm4&>(shown);
-    EXPECT_EQ(dialog.Packet2rf_filter_callsign03->Text(), "dl1abc");
-    EXPECT_EQ(dialog.Packet2rf_filter_ssid03->Text(), "7");
-    EXPECT_EQ(dialog.Packet2rf_filter_type03->ItemIndex(), 3);
+    ExpectFilterRowsAsEntered(dialog);
     shown.Close();
   });
   QTest::mouseClick(main->Button21->Widget(), Qt::LeftButton);
@@ -146,11 +209,17 @@
 
   // The encoder must return 1; on failure, the first box's text explains why.
   ASSERT_EQ(EncodeConfigurationImage(main.get()), 1) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].Text);
-  const std::uint8_t* row3 = main->ConfigurationImage + Layout::PacketFilters.At(3);
-  // In the image, row 3 begins with the upper-cased call sign followed by the SSID text, seven
-  // bytes here.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row3), 7), "DL1ABC7");
-  EXPECT_EQ(row3[Layout::PacketFilterEntry::Type.offset], 3);
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index + 1));
+    // The layout counts its records from 1.
+    const std::uint8_t* record = main->ConfigurationImage + Layout::PacketFilters.At(index + 1);
+    // In the image, a row begins with the upper-cased call sign followed by the SSID text, seven
+    // bytes here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 7), FilterEntries[index].image);
+    EXPECT_EQ(record[Layout::PacketFilterEntry::Type.offset], FilterEntries[index].type);
+  }
+  // The upper case is the image's alone; the dialog still shows what was typed.
+  ExpectFilterRowsAsEntered(*filter);
 
   TemporaryFolder folder;
   // The queued file name answers the save dialog that Savetofile1 opens.
@@ -158,10 +227,44 @@
   main->Savetofile1->Click();
   const std::vector<std::uint8_t> bytes = ReadBytes(folder.File("filter.cfg"));
   const std::string text(bytes.begin(), bytes.end());
-  // The file keeps the call sign as typed, in lower case, unlike the image.
-  EXPECT_NE(text.find("Packet2rf_filter_callsign03=dl1abc"), std::string::npos) << text;
-  EXPECT_NE(text.find("Packet2rf_filter_ssid03=7"), std::string::npos);
-  EXPECT_NE(text.find("Packet2rf_filter_type03=3"), std::string::npos);
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const FilterEntry& entry = FilterEntries[index];
+    // The settings carry the row number in two digits, 01 to 12.
+    const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+    SCOPED_TRACE("row " + number);
+    // The file keeps the call sign as typed, in lower case, unlike the image.
+    EXPECT_NE(text.find("Packet2rf_filter_callsign" + number + "=" + entry.callsign), std::string::npos) << text;
+    EXPECT_NE(text.find("Packet2rf_filter_ssid" + number + "=" + entry.ssid), std::string::npos);
+    EXPECT_NE(text.find("Packet2rf_filter_type" + number + "=" + std::to_string(entry.type)), std::string::npos);
+  }
+}
+
+// The way back: an image read from the device fills every filter row.
+TEST_F(StartedForms, DecodingAnImageFillsEveryFilterRow) {
+  filter->Show();
+  FillFilterRows(*filter);
+  ASSERT_EQ(EncodeConfigurationImage(main.get()), 1) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].Text);
+  // Blanked, so that whatever the rows show afterwards came from the image.
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const TFilterRow row = filter->FilterRow(index);
+    row.Callsign->SetText("");
+    row.Ssid->SetText("");
+    row.Type->SetItemIndex(0);
+  }
+
+  // The received image belongs to the whole program, so its earlier bytes are put back.
+  const std::vector<std::uint8_t> earlier(std::begin(ReceivedImage), std::end(ReceivedImage));
+  std::copy(std::begin(main->ConfigurationImage), std::end(main->ConfigurationImage), std::begin(ReceivedImage));
+  const int decoded = DecodeConfigurationImage(main.get());
+  std::copy(earlier.begin(), earlier.end(), std::begin(ReceivedImage));
+  ASSERT_EQ(decoded, 1) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].Text);
+
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const FilterEntry& entry = FilterEntries[index];
+    // The call sign comes back in upper case, as the image holds it.
+    const RowTexts expected = {std::string(entry.image, CallsignLength), entry.ssid, std::to_string(entry.type)};
+    EXPECT_EQ(ShownRow(filter->FilterRow(index)), expected) << "row " << index + 1;
+  }
 }
 
 // Shown through the Qt side of the seam: modal, and back once closed.
@@ -202,13 +305,15 @@
     TControl* control;
     Qt::Key key;
   };
-  // Covers edits and a list, with both Return and keypad Enter.
-  const EnterCase cases[] = {
-      {dialog.Packet2rf_filter_callsign01, Qt::Key_Return},
-      {dialog.Packet2rf_filter_callsign12, Qt::Key_Enter},
-      {dialog.Packet2rf_filter_ssid07, Qt::Key_Return},
-      {dialog.Packet2rf_filter_type05, Qt::Key_Return},
-  };
+  // Covers the edits and the list of every row, each with both Return and keypad Enter.
+  std::vector<EnterCase> cases;
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const TFilterRow row = dialog.FilterRow(index);
+    for (TControl* control : std::initializer_list<TControl*>{row.Callsign, row.Ssid, row.Type}) {
+      cases.push_back({control, Qt::Key_Return});
+      cases.push_back({control, Qt::Key_Enter});
+    }
+  }
   for (const EnterCase& c : cases) {
     bool closedByEnter = false;
     QTimer::singleShot(0, [&] {
@@ -218,9 +323,41 @@
       // Closed by hand when Enter failed, so ShowModal returns and the next case can run.
       if (!closedByEnter) dialog.Close();
     });
+    const std::string what = c.control->Name() + (c.key == Qt::Key_Return ? ", Return" : ", keypad Enter");
     // Enter must give the OK result, not just close the dialog.
-    EXPECT_EQ(dialog.ShowModal(), mrOk) << c.control->Name();
-    EXPECT_TRUE(closedByEnter) << c.control->Name();
+    EXPECT_EQ(dialog.ShowModal(), mrOk) << what;
+    EXPECT_TRUE(closedByEnter) << what;
+  }
+}
+
+// Keys past a field's length change nothing, in any row.
+TEST(PacketFilterDialog, TypingStopsAtTheFieldLength) {
+  TForm4 dialog;
+  dialog.Show();
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const TFilterRow row = dialog.FilterRow(index);
+    // One character more than each field takes.
+    TypeOver(*row.Callsign, "dl1abcd");
+    TypeOver(*row.Ssid, "123");
+    EXPECT_EQ(row.Callsign->Text(), "dl1abc") << "row " << index + 1;
+    EXPECT_EQ(row.Ssid->Text(), "12") << "row " << index + 1;
+  }
+}
+
+// Filling a row changes that row alone.
+TEST(PacketFilterDialog, FillingOneRowLeavesTheOthersAlone) {
+  TForm4 dialog;
+  dialog.Show();
+  // Starts as the untouched dialog and takes over one entered row at a time.
+  std::vector<RowTexts> expected;
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) expected.push_back(ShownRow(dialog.FilterRow(index)));
+  for (int filled = 0; filled < TForm4::FilterRowCount; ++filled) {
+    FillFilterRow(dialog.FilterRow(filled), FilterEntries[filled]);
+    expected[filled] = EnteredRow(FilterEntries[filled]);
+    for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+      EXPECT_EQ(ShownRow(dialog.FilterRow(index)), expected[index])
+          << "row " << index + 1 << " after filling row " << filled + 1;
+    }
   }
 }
 
@@ -336,6 +473,8 @@
     EXPECT_EQ(r.Type->Widget()->geometry(), QRect(120 + shift, top, typeWidth, 21)) << row;
     EXPECT_EQ(r.Callsign->MaxLength(), 6) << row;
     EXPECT_EQ(r.Ssid->MaxLength(), 2) << row;
+    // The type is stored as an item index, so an index must mean the same type in every row.
+    EXPECT_EQ(ListItems(*r.Type), ListItems(*form.FilterRow(0).Type)) << row;
     for (TControl* control : std::initializer_list<TControl*>{r.Callsign, r.Ssid, r.Type}) {
       EXPECT_FALSE(control->Hint().empty()) << control->Name();
       order.push_back(control->Widget());
@@ -379,4 +518,29 @@
   EXPECT_FALSE(form.Widget()->isVisible());
 }
 
+// The rows by index are the controls by name, row 0 being the one numbered 01.
+TEST(PacketFilterDialogForm, NumberedRowsAreTheNamedControls) {
+  TForm4 form;
+  const TFilterRow named[TForm4::FilterRowCount] = {
+      {form.Packet2rf_filter_callsign01, form.Packet2rf_filter_ssid01, form.Packet2rf_filter_type01},
+      {form.Packet2rf_filter_callsign02, form.Packet2rf_filter_ssid02, form.Packet2rf_filter_type02},
+      {form.Packet2rf_filter_callsign03, form.Packet2rf_filter_ssid03, form.Packet2rf_filter_type03},
+      {form.Packet2rf_filter_callsign04, form.Packet2rf_filter_ssid04, form.Packet2rf_filter_type04},
+      {form.Packet2rf_filter_callsign05, form.Packet2rf_filter_ssid05, form.Packet2rf_filter_type05},
+      {form.Packet2rf_filter_callsign06, form.Packet2rf_filter_ssid06, form.Packet2rf_filter_type06},
+      {form.Packet2rf_filter_callsign07, form.Packet2rf_filter_ssid07, form.Packet2rf_filter_type07},
+      {form.Packet2rf_filter_callsign08, form.Packet2rf_filter_ssid08, form.Packet2rf_filter_type08},
+      {form.Packet2rf_filter_callsign09, form.Packet2rf_filter_ssid09, form.Packet2rf_filter_type09},
+      {form.Packet2rf_filter_callsign10, form.Packet2rf_filter_ssid10, form.Packet2rf_filter_type10},
+      {form.Packet2rf_filter_callsign11, form.Packet2rf_filter_ssid11, form.Packet2rf_filter_type11},
+      {form.Packet2rf_filter_callsign12, form.Packet2rf_filter_ssid12, form.Packet2rf_filter_type12},
+  };
+  for (int index = 0; index < TForm4::FilterRowCount; ++index) {
+    const TFilterRow row = form.FilterRow(index);
+    EXPECT_EQ(row.Callsign, named[index].Callsign) << index;
+    EXPECT_EQ(row.Ssid, named[index].Ssid) << index;
+    EXPECT_EQ(row.Type, named[index].Type) << index;
+  }
+}
+
 }  // namespace
